The three player counts and the Zombie Master draw each walk the host's player list with a loop of their own. Each loop has to apply the same "in a ship and not leaving" test. pickZombieMaster even walks the list twice and relies on both walks agreeing, with a null check in case they do not. Please give the rule for who is counted, and the walk that applies it, a single home in this code. Counts, the chosen player, the use of the random generator and the announcement must stay exactly as they are.

Four loops over playersOf(game.bot) exist for what is really one walk. countInShips, countHumans and countZombies each start a counter at zero, go through the list, test the player and increment. pickZombieMaster has a fourth loop, which skips the players that counts() rejects. The test itself is already shared, because counts() combines isPlaying with the address comparison against leaving. What is not shared is the iteration, and each loop has to remember to call counts().

countHumans and countZombies are the plainest duplication. Their bodies are identical except that one passes game.humanTeam to onFreq and the other passes game.zombieTeam. A change to how players on a freq are counted would have to be made twice. If one copy were missed, the humans and the zombies would be counted by different rules, and the compiler would say nothing.

The draw is the more interesting case. It calls countInShips to get n, takes draw() % n as skip, and then walks the list again, decrementing skip until it reaches zero. That is correct only because the second walk accepts exactly the players the first one counted, and the present comment has to explain this. The null check before the announcement is there for the same reason: it covers a disagreement between the walks that the shared filter already rules out.

I want one function template in the anonymous namespace, forEachCounted, that owns both the iteration and the filter and hands each accepted player to a callable. The condition from counts() moves into it unchanged: isPlaying(player) and an address different from leaving. With no other user of the predicate left, counts() can go. Any later count then gets the leaving rule by using the walk, and nobody has to remember a separate call.

On top of it, countOnFreq takes the freq as a parameter and returns the std::int32_t that both public functions return today. countHumans and countZombies become single calls that differ only in the team they pass. countInShips keeps its own std::uint32_t counter, because its declared return type is unsigned, and it simply increments for every visited player. The public signatures do not change, so the round and command code that calls these functions needs no change.

For the draw, I collect pointers to the counted players into a std::vector and index it with the drawn number modulo its size. The count and the selection then come from the same container, so they cannot disagree. With at least three entries, the remainder is always a valid index, which means chosen is never null at that point. The null check can therefore be removed without losing a case, and the announcement follows directly after the selection.

I considered having one helper return that vector for the counts as well. It would be a little shorter, but every count would then allocate memory just to read a size or to test a freq. The round-ending code calls these counts, probably on fairly frequent events, so I prefer that they keep running on a plain counter. The draw happens far less often, presumably about once per round, and one small vector there is a fair price for removing the second walk.

Another option is std::count_if over the iterators of the list view, with a predicate for each count. It removes the hand-written increments, but each predicate would still have to include the leaving test, and the draw would still need its own loop. That leaves the rule spread over several places, which is the thing I want to end. A visitor serves both the counting and the collecting, and it needs no more from the view than the range-based for loop uses already.

Take a list of five records, where the second is a spectator with ship 8 and the fourth is passed as leaving. The first and fifth are in ships on team 0, and the third is in a ship on team 1, with humanTeam 0 and zombieTeam 1. Under the present code countInShips gives 3, countHumans gives 2 and countZombies gives 1. With the shared walk, the visitor receives the first, third and fifth records, so the three results are again 3, 2 and 1.

Now let draw() return 7 for the same list. Today n is 3 and skip is 1. The first record reduces skip to 0, the spectator is skipped, and the third record is chosen. In the new form the candidates are the first, third and fifth records in that order, and index 7 % 3 = 1 selects the third record too. List order is what makes the two forms equal, so forEachCounted has to visit in list order, and its comment should say so.

The small cases need care because the random generator has state. With fewer than three candidates, the present function returns nullptr before it calls draw(), and it sends nothing. I keep the size test ahead of the draw, so a refused draw still does not advance the generator. A successful one still advances it once. This matters for runs with a fixed seed, where an extra draw would shift later choices.

The leaving player is still compared by address. A null leaving excludes nobody, because no record in the list has a null address. A leaving player whom the host has already removed from the list also has no effect, since the comparison never matches. The stored pointers are used only within the call, apart from the one that is returned, and that one is the same record pointer callers get today. The opening comment names counts(), so it has to name the new walk instead, and std::vector needs its include.

Tests should pin down the behaviour rather than the helper. I would use a list with a spectator, a leaving player and players on both freqs, and check the three counts with and without leaving. For the draw, I would check that two candidates give nullptr, no announcement and an unchanged generator. With three or more, I would use a fixed seed and compare the chosen record with the one at the expected position, and also check that exactly one announcement goes out.

@@ -2,8 +2,8 @@
  * Provides the per-player pieces the round rules share: the zombie role kept in the bot's player
  * tags, comparisons of settings ships and freqs with a player's record, counts over the host's
  * player list, the random Zombie Master draw, and turning a player into a zombie. Each count and
- * the draw filter through counts(). A player passed as leaving is therefore skipped by address,
- * even while the host still lists it.
+ * the draw walk that list through forEachCounted(). A player passed as leaving is therefore
+ * skipped by address, even while the host still lists it.
  */
 #include "zombies/zombie_roles.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,8 +32,25 @@
     "Warbird.", "Javelin.", "Spider.", "Leviathan.", "Terrier.", "Weasel.", "Lancaster.", "Shark.",
 };
 
-bool counts(const PlayerRecord& player, const PlayerRecord* leaving) {
-    return isPlaying(player) && &player != leaving;
+// The one walk over the host's players, and the one place that says who is counted: visit gets
+// every player in a ship except leaving, in list order. A null leaving excludes nobody.
+template <typename Visit>
+void forEachCounted(const ZombieGame& game, const PlayerRecord* leaving, Visit visit) {
+    for (const PlayerRecord& player : playersOf(game.bot)) {
+        if (isPlaying(player) && &player != leaving) {
+            visit(player);
+        }
+    }
+}
+
+std::int32_t countOnFreq(const ZombieGame& game, std::int32_t freq, const PlayerRecord* leaving) {
+    std::int32_t n = 0;
+    forEachCounted(game, leaving, [&n, freq](const PlayerRecord& player) {
+        if (onFreq(player, freq)) {
+            ++n;
+        }
+    });
+    return n;
 }
 
 } // namespace
@@ -67,58 +85,32 @@
 
 std::uint32_t countInShips(const ZombieGame& game, const PlayerRecord* leaving) {
     std::uint32_t n = 0;
-    for (const PlayerRecord& player : playersOf(game.bot)) {
-        if (counts(player, leaving)) {
-            ++n;
-        }
-    }
+    forEachCounted(game, leaving, [&n](const PlayerRecord&) { ++n; });
     return n;
 }
 
 std::int32_t countHumans(const ZombieGame& game, const PlayerRecord* leaving) {
-    std::int32_t n = 0;
-    for (const PlayerRecord& player : playersOf(game.bot)) {
-        if (counts(player, leaving) && onFreq(player, game.humanTeam)) {
-            ++n;
-        }
-    }
-    return n;
+    return countOnFreq(game, game.humanTeam, leaving);
 }
 
 std::int32_t countZombies(const ZombieGame& game, const PlayerRecord* leaving) {
-    std::int32_t n = 0;
-    for (const PlayerRecord& player : playersOf(game.bot)) {
-        if (counts(player, leaving) && onFreq(player, game.zombieTeam)) {
-            ++n;
-        }
-    }
-    return n;
+    return countOnFreq(game, game.zombieTeam, leaving);
 }
 
 const PlayerRecord* pickZombieMaster(ZombieGame& game, const PlayerRecord* leaving) {
-    const std::uint32_t n = countInShips(game, leaving);
-    if (n < 3) {
+    std::vector<const PlayerRecord*> candidates;
+    forEachCounted(game, leaving, [&candidates](const PlayerRecord& player) {
+        candidates.push_back(&player);
+    });
+    // Too few candidates return before the draw, so the random generator does not advance.
+    if (candidates.size() < 3) {
         return nullptr;
     }
-    // skip is a position among the counted players: 5 candidates and a draw of 12 give skip 2, the
-    // third counted player in list order. The walk uses the same counts() filter as countInShips,
-    // so the position falls among the same n players.
-    std::uint32_t skip = game.bot.random.draw() % n;
-    const PlayerRecord* chosen = nullptr;
-    for (const PlayerRecord& player : playersOf(game.bot)) {
-        if (!counts(player, leaving)) {
-            continue;
-        }
-        if (skip == 0) {
-            chosen = &player;
-            break;
-        }
-        --skip;
-    }
-    // The announcement names nobody and goes out only when a player was found.
-    if (chosen != nullptr) {
-        sendPublic(game.bot, zone::arena(masterChosenText));
-    }
+    // The candidates stand in list order: 5 of them and a draw of 12 give index 2, the third
+    // counted player.
+    const PlayerRecord* chosen = candidates[game.bot.random.draw() % candidates.size()];
+    // The announcement names nobody.
+    sendPublic(game.bot, zone::arena(masterChosenText));
     return chosen;
 }
 
